Simplify how the decode plan is built and played back, without changing any result. The rule that picks the integer or double form from the host's type is written out twice, once for runs and once for single values. In ExplainPlannedData, texts and single numbers each carry their own reference check, and several branches advance the loop by hand. The run counting sits inline in PlanDecoding. Each of these rules should be stated once, so that a later correction cannot miss a copy. Stored values, their order and the handling of short replies must stay the same.

The decode plan is a list of PlannedValue entries, and ExplainPlannedData walks the part that belongs to one block. An entry is a text, a number stored on its own, or the start of a run of numbers that share one PlannedRead. The results look right to me as they stand. The trouble is that the rules behind them are repeated, so a correction to one copy can easily miss the other.

The clearest repetition is the store itself. StoreRun starts a DATATYPE at DT_UNKNOWN, asks the host with GetValueTypeByChannel, then stores the integer form for DT_INT or the double form for DT_DOUBLE, and nothing otherwise. The end of the loop in ExplainPlannedData does exactly the same for a single number. The only difference is where the number comes from: PlannedIntegerAs and PlannedDoubleAs with a compile-time kRead in one, PlannedInteger and PlannedDouble in the other.

The second repetition is in the loop's control flow. The text branch comes first, with its own ++next and its own comparison against kReferenced. The branch for a missing host has another ++next. Single numbers are then compared against kReferenced again further down. To convince myself that every path advances exactly once, I have to read each branch separately.

For the store I want one small template, StoreAskedForm, which asks the host for the type and then calls one of two callables. StoreNumber in the channel store header applies the same rule, but it takes a finished double and a finished int, so both forms would have to be decoded before the type is known. The present comment says "the form the host's type asks for, and only that one", and I want to keep that. With callables, the form that is not asked for is never computed.

The overload that gets called must not shift either. SetValueByChannel takes an int, a double or a std::string reference. The integer callable returns the int of PlannedInteger or PlannedIntegerAs, and the other returns the double of its counterpart, so overload resolution picks the same function as today. A single callable with a common return type would have pushed the integer through a double, which I don't want.

I also considered dropping the single-value path and treating a lone number as a run of one. That would leave a single store loop, but StoreRun is deliberately kept out of line so that the loop over single values stays small, and it assumes the reply holds all the bytes. Short replies would need an extra check inside it. Sharing only the store step removes the duplication and leaves that arrangement alone.

For the control flow, I test for a run first and let everything else fall through to one common path. That path already has the reference check for single numbers, so a text can pass through the same check and then be read. The missing-host test follows the text branch and becomes a plain continue. A text must still be read when the host is null, because today the text branch calls ReadChannelText regardless and only guards the SetValueByChannel call.

Reordering brings one trap. Run counting compares only the read member, so two neighbouring texts also form a run, and the first of them carries run = 2. Today that is harmless, since the text branch comes before the run branch. If the run test comes first without excluding texts, the pair would go to WithPlannedRead, which visits a text as Zero, and neither text would be read. The run condition therefore needs an explicit !text. With it, both texts go through the common path one after the other, as they do now.

The run condition must also require a live host, because StoreRun takes a reference and the null test now comes later. With the adapter off, a run of five numbers advances one entry at a time today, through the host == nullptr branch. After the change it still goes one at a time, passes the reference check, and stops at the same null test further down. No host call happens in either case. The extra reference comparison reads an entry that the run or single path already reads when the host is live.

Two examples show that the numbers hold still. Take a U32 whose four bytes are all 0xFF: an int channel gets -1 and a double channel gets 4294967295, both now and afterwards, because the same two reader functions are called. Take a U16 at offset 4 with bytes 2, and only 5 bytes of data in a block that needs more. Then whole is false, 4 + 2 is greater than 5, place becomes kNoReplyBytes and the value is 0. That expression stays as it is.

The run counting in PlanDecoding is not duplicated, but it is a self-contained rule in the middle of a function that also builds the spans. I would move it as it stands into a helper called CountRuns, which takes the plan and the block's span. For reads U16, U16, S16, it compares the second with the third and leaves the second at run 1, then compares the first with the second and sets the first to 2. The helper gives the same counts, because the backward loop is unchanged.

Its limits need to survive the move. For an empty span, end equals begin, so the first comparison fails and nothing is indexed. When a run has reached UINT16_MAX, the value before it keeps run 1 and counting starts again from there, so runs never overlap. I want the helper's comment to say that a run holds at most UINT16_MAX values, since that is easy to overlook. The call has to come after span.end is set and before the span goes into planned_blocks, which is where the loop sits now.

None of this needs a declaration elsewhere. The three pieces involved are free functions or templates with internal linkage, and they use only public types of the plan, the coder and the host interface. Reading a text goes through ReadChannelText and the text_value member, so that branch stays inside ExplainPlannedData. The signature that the collection code and the decode plan test call doesn't change, and neither does the order of stores, since the walk through the plan still goes strictly forward.

A test should pin the cases where the new order could go wrong. I would put two adjacent texts in one block and expect both strings to be stored, and mix in a run of numbers with one unreferenced channel that must receive nothing. A truncated reply should give 0 for the value it cuts. With the adapter switched off, no type query and no store should reach the host. Int and double channels over the same U32 bytes would cover the choice of form on both the run and the single path.

@@ -25,6 +25,18 @@
 uint8_t ProbePlace(uint32_t read, int byte, uint8_t places) {
     const auto seen = static_cast<uint8_t>(read >> (8 * byte));
     return static_cast<uint8_t>((seen - kProbe) & (places - 1));
+}
+
+// Notes at each value of the block the run of values read the same way that
+// starts there; a run holds at most UINT16_MAX values.
+void CountRuns(std::vector<PlannedValue>& plan, const PlannedBlock& span) {
+    for (uint32_t i = span.end; i-- > span.begin + 1;) {
+        PlannedValue& before = plan[i - 1];
+        const PlannedValue& after = plan[i];
+        if (before.read == after.read && after.run < UINT16_MAX) {
+            before.run = static_cast<uint16_t>(after.run + 1);
+        }
+    }
 }
 
 // The planned read of a value of `bytes` bytes, of a bit in it, or of a
@@ -172,13 +184,7 @@
             }
         }
         span.end = static_cast<uint32_t>(decode_plan.size());
-        for (uint32_t i = span.end; i-- > span.begin + 1;) {
-            PlannedValue& before = decode_plan[i - 1];
-            const PlannedValue& after = decode_plan[i];
-            if (before.read == after.read && after.run < UINT16_MAX) {
-                before.run = static_cast<uint16_t>(after.run + 1);
-            }
-        }
+        CountRuns(decode_plan, span);
         planned_blocks.push_back(span);
     }
     decode_plan.shrink_to_fit();
@@ -196,6 +202,20 @@
 }
 
 namespace {
+
+// Stores a number in the form the host's type asks for, and makes only that
+// one: what `integer` returns into an int channel, what `real` returns into a
+// double channel, nothing into any other or when the type cannot be asked.
+template <typename MakeInteger, typename MakeDouble>
+void StoreAskedForm(IHostRtdb& host, int32_t channel, MakeInteger integer, MakeDouble real) {
+    DATATYPE type = DT_UNKNOWN;
+    host.GetValueTypeByChannel(channel, type);
+    if (type == DT_INT) {
+        host.SetValueByChannel(channel, integer());
+    } else if (type == DT_DOUBLE) {
+        host.SetValueByChannel(channel, real());
+    }
+}
 
 // Stores a run of values read the same way, all of whose bytes the reply
 // holds, each in the form the host's type asks for.
@@ -210,15 +230,10 @@
             continue;
         }
         const unsigned char* place = data + planned.offset;
-        DATATYPE type = DT_UNKNOWN;
-        host.GetValueTypeByChannel(planned.channel, type);
-        if (type == DT_INT) {
-            host.SetValueByChannel(planned.channel,
-                                   PlannedIntegerAs<kRead>(planned, place, layout, coder));
-        } else if (type == DT_DOUBLE) {
-            host.SetValueByChannel(planned.channel,
-                                   PlannedDoubleAs<kRead>(planned, place, layout, coder));
-        }
+        StoreAskedForm(
+            host, planned.channel,
+            [&] { return PlannedIntegerAs<kRead>(planned, place, layout, coder); },
+            [&] { return PlannedDoubleAs<kRead>(planned, place, layout, coder); });
     }
 }
 
@@ -241,11 +256,23 @@
     const PlannedValue* const end = decode_plan.data() + span.end;
     for (const PlannedValue* next = decode_plan.data() + span.begin; next != end;) {
         const PlannedValue& planned = *next;
-        if (planned.read == PlannedRead::Text) {
-            ++next;
-            if (references[planned.channel] != kReferenced) {
-                continue;
-            }
+        // neighbouring texts count as a run too, but are read one by one
+        const bool text = planned.read == PlannedRead::Text;
+        if (host != nullptr && whole && !text && planned.run > 1) {
+            // a run read the same way: one choice of reader for all of it
+            const PlannedValue* const run_end = next + planned.run;
+            WithPlannedRead(planned.read, [&](auto read) {
+                StoreRun<decltype(read)::value>(*host, next, run_end, references, data, layout,
+                                                reply);
+            });
+            next = run_end;
+            continue;
+        }
+        ++next;
+        if (references[planned.channel] != kReferenced) {
+            continue;
+        }
+        if (text) {
             reply.BackupData();
             reply.SkipData(planned.offset);
             ReadChannelText(reply, planned.bytes, property);
@@ -256,33 +283,14 @@
             continue;
         }
         if (host == nullptr) {
-            ++next;
-            continue;
-        }
-        if (whole && planned.run > 1) {
-            // a run read the same way: one choice of reader for all of it
-            const PlannedValue* const run_end = next + planned.run;
-            WithPlannedRead(planned.read, [&](auto read) {
-                StoreRun<decltype(read)::value>(*host, next, run_end, references, data, layout,
-                                                reply);
-            });
-            next = run_end;
-            continue;
-        }
-        ++next;
-        if (references[planned.channel] != kReferenced) {
             continue;
         }
         const unsigned char* place =
             whole || planned.offset + planned.bytes <= size ? data + planned.offset : kNoReplyBytes;
-        // the form the host's type asks for, and only that one
-        DATATYPE type = DT_UNKNOWN;
-        host->GetValueTypeByChannel(planned.channel, type);
-        if (type == DT_INT) {
-            host->SetValueByChannel(planned.channel, PlannedInteger(planned, place, layout, reply));
-        } else if (type == DT_DOUBLE) {
-            host->SetValueByChannel(planned.channel, PlannedDouble(planned, place, layout, reply));
-        }
+        StoreAskedForm(
+            *host, planned.channel,
+            [&] { return PlannedInteger(planned, place, layout, reply); },
+            [&] { return PlannedDouble(planned, place, layout, reply); });
     }
 }
 } // namespace OrvaDrivers
